BEEP and PROGEND are only understood as bare statements. `beep 16`, meant to choose one of the Windows system sounds, and `progend 3`, meant to end with an exit code, come back untranslated, and the C++ compiler then trips over them. END already accepts an exit code, so PROGEND refusing one is surprising.

Both commands should accept one optional value: BEEP passes it on as the kind of system sound, PROGEND as the program's exit code. This should work at the start of a statement and behind a CASE head. The bare forms must keep producing what they produce today.

TranslateBEEP and TranslatePROGEND each make a single call to TranslateWholeCommand. That helper accepts only a line that is the keyword itself, alone or behind a statement head ending in a colon, and copies any other line. A value behind the keyword therefore makes the statement something neither translator recognises. No warning comes from these two functions either, so the source text simply travels on into the generated C++.

The limit lies in the translation and not in the target. MessageBeep takes the kind of sound as its parameter, and the present output just fixes it to MB_OK. For PROGEND, the text needed is End with the code as its argument, the same text that END gives when it has an exit code. The run-time library should therefore need nothing new, although the numeric form of End is worth confirming there.

With the present lines, `beep 16` comes back as `beep 16` and `progend 3` as `progend 3`. With the new lines they become `MessageBeep(16)` and `End(3)`. A plain `beep` still gives `MessageBeep(MB_OK)` and a plain `progend` still gives `End()`, because both still reach TranslateWholeCommand with the same keyword and output as before.

Both commands need the same decision, so I put it in one local helper, TranslateWithOptionalArgument, and describe the argument forms with two CommandCall entries, BeepCall and ProgEndCall. The argument language of CommandCall has an `o` for an optional last argument, which looks tempting, but it does not fit here. It leaves an empty argument out of the output, so a bare BEEP would turn into MessageBeep with nothing in the brackets instead of MB_OK. Its keywords also carry a trailing blank, which the bare word lacks. Two forms with one choice between them are clearer, and TranslateCommandCall still does the cutting, the bracket checks and the warnings for bad statements.

The choice has to be as strict about position as the bare form is. FindCommandKeyword only guarantees that the keyword is not the tail of a longer name, so it would also accept a keyword in the middle of a statement. I therefore pass the text before the match to IsStatementHead as well. For `case 2:beep 16` the match is at offset 7, the prefix is `case 2:`, and the result is `case 2:MessageBeep(16)`. For `x beep 16` the prefix is no head, so the line goes to TranslateWholeCommand and is copied as it is today.

A keyword followed only by blanks is another case to keep apart. If `beep ` with a trailing blank went to TranslateCommandCall, it would be reported as incomplete, which would be a new warning for a statement that holds no value at all. TrimmedBlanks on the text behind the keyword settles this, and such a line takes the same path as before. More than one value, as in `beep 16,2`, is refused by TranslateCommandCall with its usual warning and returned unchanged.

One difference between the two forms concerns LineTranslatedFlag. TranslateWholeCommand sets it only when no head stands before the keyword, while TranslateCommandCall sets it whenever it translates the statement. The value forms behind a CASE head thus behave like the other commands that take arguments. That is probably what the later control-flow lists expect, but a run of `case 2:beep 16` through the whole statement chain should confirm it.

The keyword rows can stay as they are, since `beep` and `progend` without a blank match both forms. The advice above MiscKeywordList, to keep the blank on keywords that take arguments, would now mislead, so it has to mention the optional case. Tests should pin down both bare outputs, both value forms, a value behind a CASE head, a keyword in mid-statement, a trailing blank, and the surplus argument. It is also worth sending `progend 3` through DispatchMiscCommands, because `end` is the tail of that keyword and the END translator must leave it alone.

@@ -94,6 +94,11 @@
 const CommandCall LogOutCall = {"logout ", "a", "LogOut(%1)", nullptr, nullptr};
 const CommandCall ErrorCall = {"error ", "aa", "RaiseError(%1,%2)", nullptr, nullptr};
 const CommandCall SetEnvCall = {"setenv ", "aa", "SetEnv(%1,%2)", nullptr, nullptr};
+// The argument forms of two commands that may also stand alone; TranslateWithOptionalArgument
+// chooses between the forms. The value of BEEP is the kind of system sound, as MessageBeep takes it.
+const CommandCall BeepCall = {"beep ", "a", "MessageBeep(%1)", nullptr, nullptr};
+// The same text that "end n" gives.
+const CommandCall ProgEndCall = {"progend ", "a", "End(%1)", nullptr, nullptr};
 
 // The generated program has no tracing: the statement goes, with whatever
 // stands behind the keyword; a CASE head before it stays.
@@ -126,19 +131,37 @@
     return MakeHeapString(out);
 }
 
+// A command that stands alone or takes one argument ("beep", "beep 16"): word and bareOutput are
+// the bare form, call is the form with the argument.
+char* TranslateWithOptionalArgument(const char* line, const char* word, const char* bareOutput,
+                                    const CommandCall& call) {
+    const char* found = FindCommandKeyword(line, call.keyword);
+    // The argument form is held to the same places as the bare one: the start of the statement or
+    // behind a head such as "case 2:". A keyword in the middle of a statement is not the command.
+    const bool startsStatement = found && IsStatementHead(std::string_view(line, static_cast<size_t>(found - line)));
+    // Blanks alone are no argument; such a line must not be reported as incomplete.
+    if (startsStatement && !TrimmedBlanks(found + std::strlen(call.keyword)).empty()) {
+        return TranslateCommandCall(line, call);
+    }
+    return TranslateWholeCommand(line, word, bareOutput, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Several keywords are the tail or the beginning of another: "end" closes "progend", "sound "
 // closes "playsound ", and "play " differs from "playsound " only by its blank. When adding a row,
-// check it against its neighbours and keep the blank on keywords that take arguments.
+// check it against its neighbours and keep the blank on keywords that always take arguments. A
+// keyword whose argument is optional ("beep", "end", "progend") is listed without the blank, so
+// that its row matches both forms.
 const CommandKeywordList MiscKeywordList = {"DispatchMiscCommands", MiscKeywords,
                                             sizeof MiscKeywords / sizeof MiscKeywords[0]};
 
 char* DispatchMiscCommands(const char* line) { return RunCommandKeywordList(line, MiscKeywords, true); }
 
+// "beep n" plays the system sound n, the bare "beep" the default one.
 char* TranslateBEEP(const char* line) {
     TraceFunction("TranslateBEEP()");
-    return TranslateWholeCommand(line, "beep", "MessageBeep(MB_OK)", nullptr, nullptr);
+    return TranslateWithOptionalArgument(line, "beep", "MessageBeep(MB_OK)", BeepCall);
 }
 
 char* TranslateSOUND(const char* line) { return TranslateTracedCall("TranslateSOUND()", line, SoundCall); }
@@ -224,11 +247,12 @@
     return TranslateBareEnd(line);
 }
 
+// "progend n" ends with an exit code, the bare "progend" without.
 char* TranslatePROGEND(const char* line) {
     TraceFunction("TranslatePROGEND()");
-    // Gives the same text as the bare END, but goes through the whole-command helper and not
-    // through the colon search of TranslateBareEnd.
-    return TranslateWholeCommand(line, "progend", "End()", nullptr, nullptr);
+    // Both forms give the same text as those of END, but the bare one goes through the
+    // whole-command helper and not through the colon search of TranslateBareEnd.
+    return TranslateWithOptionalArgument(line, "progend", "End()", ProgEndCall);
 }
 
 // A DLL has no message loop of its own to keep alive while it sleeps.
